The corpus tests open files from independent producers and check a reversed copy of their pages. The operations users actually run on such files, `listerPages`, `extrairePages` and `fusionnerPdf`, are not compared with qpdf and poppler here. The page count of the reversed copy is not checked either, so a stray extra page would pass. For every producer in the corpus, we want the listing, an extracted selection and a merge with the Ghostscript file held to the same outside tools. The checks already made on copied pages must stay as strict as they are.

The parameterised test loads a file from a producer and compares its page count with qpdf and its sizes with pdfinfo. It then copies every page in reverse order through `openBuild` and `assemble`, and runs qpdf, pdftotext and pdfinfo on the result. This is the strongest evidence the PDF code gets, because the expected values come from other programs. It stops one level below what the rest of the program offers, though.

That upper level is declared in `assemblage.h`. `listerPages` gives the size and rotation of every page, `extrairePages` takes a selection such as "1-3,5,8-", and `fusionnerPdf` joins several files into one. They probably rest on the same reader and importer, but they add rules of their own: how a selection is ordered, how files follow one another, and which way round a rotated page is reported. The corpus test exercises none of those rules.

There is also a hole in the existing check of the copy. Its loop runs `i` from 1 to `expected`, which is the page count of the source, and compares one page of the copy at each step. Nothing asks how many pages the copy has. Take a three-page source whose copy wrongly holds a fourth page at the end: the loop compares pages 3, 2 and 1 of the copy, all three match, and the test passes. `qpdf --check` does not help, since a surplus page is not a syntax error.

The extraction and merge tests need the same comparison as the reversed copy. Only the mapping from output page to source page differs. I therefore move the comparison into `expectCopies`, which takes the output bytes and one `Original` (a file and a page number) for each expected page, in output order. The alternative is to repeat the loop in each test, but it is full of small decisions about error streams and page numbers, and three copies of it would drift apart.

Those decisions have to survive the move. The source side drops the error stream of pdftotext, because a damaged source makes the tool complain. The copy side keeps it, so a complaint about our own output makes the two strings differ. `run` merges standard error into its result, which is why the source command stands in parentheses with its own redirection. If I used one helper for both sides, I would either lose that strictness or fail on damaged sources, so the two commands stay separate.

The qpdf check stays as strict too. `expectCopies` requires status 0, so a file that only draws a warning still fails, and it still looks for the sentence about syntax and stream encoding errors. It then compares `pageCount` of the written file with the number of originals. In the four-page example, that comparison is 4 against 3 and fails.

`pageCount` is the existing parsing of `--show-npages`, moved because the output files now need it as well. It keeps the regular expression that wants a line made of digits alone, since qpdf can print warnings before the count. GoogleTest does not allow an `ASSERT_` macro in a function that returns a value, so a missing count records a failure with `ADD_FAILURE` and returns -1. In the main test, -1 can never equal the number of pages, so the following `ASSERT_EQ` still stops the test there.

The listing check belongs inside the existing loops over the pdfinfo output, because the numbers are already parsed there. pdfinfo gives the size before rotation, whereas `PageInfo` gives the page as a reader of the file sees it. For a page with a media box of 842 by 595 and a rotation of 90, pdfinfo prints 842 x 595 and the listing should hold `w` 595 and `h` 842. The test swaps the two listed values back when `rot` is not a multiple of 180, then compares them with the same tolerance of 0.01 as the raw sizes.

The swap relies on the listed `rot`, which could itself be wrong, so the rotation loop compares that value with pdfinfo's as well. The two checks cover each other. If the listing forgot the swap, the size comparison would see 595 against 842. If it reported rotation 0 and left the size unswapped, the sizes would agree, but the rotation comparison would see 0 against 90. Under the present lines neither mistake is noticed, because only `pageSize` is consulted.

For extraction I use the selection "2-,1". It combines an open range with a single page, and it puts the first page last, so the result depends on the order of the selection. With three pages the output must hold pages 2, 3 and 1; with two pages it must hold 2 and 1. The test requires at least two pages before using it, because a page beyond the document is documented as an error.

A second extraction takes the last page alone. The output must then have exactly one page, and the count in `expectCopies` catches a selection that lets other pages through. I leave repeated pages such as "1,1" out. The headers do not say whether a repeated page gets a second object or shares the first, and a test should not settle that by accident.

The merge test joins the Ghostscript file with the producer's file, in that order. Both inputs number their objects independently, so the same object numbers probably occur in both with different meanings. A renumbering mistake would then show up as wrong text, a wrong size or a qpdf complaint. In the Ghostscript case, the same file is merged with itself, which is a useful case too, since both halves must come out complete.

I prefer one merge for each producer to a single merge of all of them. A failure then carries the producer's name in the test name, and a missing tool skips only the cases that need it. The cost is that a merge case also needs Ghostscript, which the opening comment has to mention. The test makes both inputs before it reads either, so making the second cannot disturb bytes already read.

No new include is needed: `assemblage.h` is already there, and `test::writeFile` from `outils_test.h` writes and closes the file before any tool opens it, which is what the inner block around the `std::ofstream` does today. What the tests should pin down is the page count, the order, the text, the size and the rotation of each output page, and the agreement of the listing with pdfinfo. I do not compare output bytes, since the outside tools judge what the file means and the exact bytes are the writer's own concern.

@@ -1,7 +1,8 @@
 // The reader and the importer on files made at test time by independent producers (Ghostscript,
-// cairo, ImageMagick, and qpdf's rewritings of them): page count and sizes must agree with
-// qpdf and pdfinfo, and pages copied into a new file must pass qpdf --check and give the same
-// text through pdftotext. A producer that is not installed has its cases skipped.
+// cairo, ImageMagick, and qpdf's rewritings of them): page count, sizes and listing must agree
+// with qpdf and pdfinfo, and files made by copying, extracting or merging pages must pass
+// qpdf --check and give the same text through pdftotext. A producer that is not installed has its
+// cases skipped; the merging cases also need Ghostscript, which makes their first file.
 #include "lecteur.h"
 
 #include "assemblage.h"
@@ -39,6 +40,20 @@
 // before a tool is started on it. Binary mode matters to `damagedXref`, which passes a whole PDF
 // through here.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The page count according to qpdf, or -1 and a failure when it prints none.
+int pageCount(const fs::path& p) {
+    // qpdf prints its warnings about a damaged file before the count.
+    const std::string npages = run("qpdf --show-npages " + quote(p)).out;
+    std::smatch count;
+    // Takes the first line made of digits alone, so that numbers inside a warning are not mistaken
+    // for the count.
+    if (!std::regex_search(npages, count, std::regex("(?:^|\\n)(\\d+)\\n"))) {
+        ADD_FAILURE() << "no page count: " << npages;
+        return -1;
+    }
+    return std::stoi(count[1]);
+}
 
 // A source made by a producer: the command that writes `file`, or an empty path with the reason
 // it could not be made.
@@ -136,6 +151,38 @@
 // comparison non-zero values to check.
 Source qpdfRotated() { return qpdfVariant("qpdf-rot", "--rotate=+90:2 --rotate=+270:3 --object-streams=generate"); }
 
+// The page a page of the output was copied from, numbered from 1 as the tools do.
+struct Original {
+    fs::path file;
+    int page;
+};
+
+// Writes `out` under `name` and compares it with its sources through the tools: page n of the
+// output must be a copy of originals[n - 1], and there must be no other page.
+void expectCopies(const std::string& name, const Bytes& out, const std::vector<Original>& originals) {
+    const fs::path copy = test::writeFile(name, out);
+    const test::Run check = run("qpdf --check " + quote(copy));
+    // Zero is required, so a mere warning (exit code 3) fails here, unlike in `qpdfVariant`.
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+    EXPECT_EQ(pageCount(copy), int(originals.size()));
+    // The page number may differ between the two files by design, so it is removed before the
+    // size and rot lines are compared.
+    const std::regex pageNumber("Page +\\d+");
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const fs::path& file = originals[i].file;
+        const std::string n = std::to_string(originals[i].page), m = std::to_string(i + 1);
+        // A damaged source makes pdftotext complain on its error stream: only the text counts. The
+        // copy has no such excuse, so its complaints are kept and fail the comparison.
+        EXPECT_EQ(run("(pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + quote(file) + " - 2>/dev/null)").out,
+                  run("pdftotext -enc UTF-8 -f " + m + " -l " + m + " " + quote(copy) + " -").out)
+            << "page " << n << " of " << file;
+        EXPECT_EQ(std::regex_replace(run("(pdfinfo -f " + n + " -l " + n + " " + quote(file) + " 2>/dev/null) | grep -E '^Page.*(size|rot)'").out, pageNumber, "Page"),
+                  std::regex_replace(run("pdfinfo -f " + m + " -l " + m + " " + quote(copy) + " | grep -E '^Page.*(size|rot)'").out, pageNumber, "Page"))
+            << "page " << n << " of " << file;
+    }
+}
+
 class Corpus : public ::testing::TestWithParam<Cas> {
 protected:
     void SetUp() override {
@@ -154,14 +201,10 @@
     // right only thanks to recovery still fails here.
     EXPECT_EQ(doc->recovered(), c.recovered);
     const auto& pages = doc->getPages();
-    // qpdf prints its warnings about a damaged file before the count.
-    const std::string npages = run("qpdf --show-npages " + quote(src.file)).out;
-    std::smatch count;
-    // Takes the first line made of digits alone, so that numbers inside a warning are not mistaken
-    // for the count.
-    ASSERT_TRUE(std::regex_search(npages, count, std::regex("(?:^|\\n)(\\d+)\\n"))) << npages;
-    const int expected = std::stoi(count[1]);
+    const int expected = pageCount(src.file);
     ASSERT_EQ(int(pages.size()), expected);
+    const std::vector<PageInfo> listed = listerPages(readAll(src.file));
+    ASSERT_EQ(listed.size(), pages.size());
 
     const std::string info = run("(pdfinfo -f 1 -l " + std::to_string(expected) + " " + quote(src.file) + " 2>/dev/null)").out;
     const std::regex sizeLine(R"(Page +(\d+) size: +([\d.]+) x ([\d.]+) pts)");
@@ -175,10 +218,18 @@
         const PageSize s = doc->pageSize(pages.at(std::stoul((*it)[1]) - 1));
         EXPECT_NEAR(s.rawW, std::stod((*it)[2]), 0.01) << "page " << (*it)[1];
         EXPECT_NEAR(s.rawH, std::stod((*it)[3]), 0.01) << "page " << (*it)[1];
+        // The listing gives the size after rotation: a quarter turn is undone before comparing.
+        const PageInfo& p = listed.at(std::stoul((*it)[1]) - 1);
+        const bool turned = p.rot % 180 != 0;
+        EXPECT_NEAR(turned ? p.h : p.w, std::stod((*it)[2]), 0.01) << "listed page " << (*it)[1];
+        EXPECT_NEAR(turned ? p.w : p.h, std::stod((*it)[3]), 0.01) << "listed page " << (*it)[1];
     }
     EXPECT_EQ(seen, expected) << info;
-    for (std::sregex_iterator it(info.begin(), info.end(), rotLine), end; it != end; ++it)
-        EXPECT_EQ(doc->pageSize(pages.at(std::stoul((*it)[1]) - 1)).rot, std::stoi((*it)[2])) << "page " << (*it)[1];
+    for (std::sregex_iterator it(info.begin(), info.end(), rotLine), end; it != end; ++it) {
+        const std::size_t index = std::stoul((*it)[1]) - 1;
+        EXPECT_EQ(doc->pageSize(pages.at(index)).rot, std::stoi((*it)[2])) << "page " << (*it)[1];
+        EXPECT_EQ(listed.at(index).rot, std::stoi((*it)[2])) << "listed page " << (*it)[1];
+    }
 
     // Every page copied, in reverse order, into a new file.
     std::vector<PageSource> sel;
@@ -186,31 +237,41 @@
     // give 2, 1, 0.
     for (std::size_t i = pages.size(); i-- > 0;) sel.push_back({doc.get(), i, {}});
     Assemblage a = openBuild(sel);
-    const fs::path copy = scratch(std::string("copie-") + src.file.stem().string() + ".pdf");
-    {
-        const Bytes out = assemble(*a.builder, a.refs);
-        // Closed at the end of this block, so the copy is complete on disk before qpdf reads it.
-        std::ofstream f(copy, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    }
-    const test::Run check = run("qpdf --check " + quote(copy));
-    // Zero is required, so a mere warning (exit code 3) fails here, unlike in `qpdfVariant`.
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
-    for (int i = 1; i <= expected; ++i) {
-        // Page n of the source is page expected + 1 - n of the copy, since the order was reversed:
-        // of three pages, 1 is compared with 3 and 2 with itself.
-        const std::string n = std::to_string(i), m = std::to_string(expected + 1 - i);
-        // The damaged source makes pdftotext complain on its error stream: only the text counts.
-        EXPECT_EQ(run("(pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + quote(src.file) + " - 2>/dev/null)").out,
-                  run("pdftotext -enc UTF-8 -f " + m + " -l " + m + " " + quote(copy) + " -").out)
-            << "page " << n;
-        // The page number differs between the two files by design, so it is removed before the
-        // size and rot lines are compared.
-        const std::regex pageNumber("Page +\\d+");
-        EXPECT_EQ(std::regex_replace(run("(pdfinfo -f " + n + " -l " + n + " " + quote(src.file) + " 2>/dev/null) | grep -E '^Page.*(size|rot)'").out, pageNumber, "Page"),
-                  std::regex_replace(run("pdfinfo -f " + m + " -l " + m + " " + quote(copy) + " | grep -E '^Page.*(size|rot)'").out, pageNumber, "Page"));
-    }
+    std::vector<Original> originals;
+    for (int i = expected; i >= 1; --i) originals.push_back({src.file, i});
+    expectCopies("copie-" + src.file.stem().string() + ".pdf", assemble(*a.builder, a.refs), originals);
+}
+
+TEST_P(Corpus, ExtractedPagesAgreeWithTheOracles) {
+    const Source src = GetParam().make();
+    if (src.file.empty()) GTEST_SKIP() << src.skip;
+    const int count = pageCount(src.file);
+    ASSERT_GE(count, 2);
+    const std::string name = src.file.stem().string() + ".pdf";
+
+    // An open range, then the first page: of three pages, the output holds 2, 3, 1.
+    std::vector<Original> originals;
+    for (int i = 2; i <= count; ++i) originals.push_back({src.file, i});
+    originals.push_back({src.file, 1});
+    expectCopies("extrait-" + name, extrairePages(readAll(src.file), "2-,1"), originals);
+
+    // The last page alone must not bring the others with it.
+    expectCopies("derniere-" + name, extrairePages(readAll(src.file), std::to_string(count)),
+                 {Original{src.file, count}});
+}
+
+TEST_P(Corpus, MergedPagesAgreeWithTheOracles) {
+    // Both files are made before either is read, as the qpdf cases write the Ghostscript file anew.
+    const Source first = ghostscript();
+    if (first.file.empty()) GTEST_SKIP() << first.skip;
+    const Source src = GetParam().make();
+    if (src.file.empty()) GTEST_SKIP() << src.skip;
+
+    std::vector<Original> originals;
+    for (const fs::path& file : {first.file, src.file})
+        for (int i = 1, n = pageCount(file); i <= n; ++i) originals.push_back({file, i});
+    expectCopies("fusion-" + src.file.stem().string() + ".pdf",
+                 fusionnerPdf({readAll(first.file), readAll(src.file)}), originals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producteurs, Corpus,
